When a thread remembers sines and cosines, an argument and its negative are kept as two unrelated entries. A batch whose window spans zero, or whose formulas take both t and -t, therefore computes and stores the same numbers twice. Please let the memory serve x and -x from one entry. Results must stay the same to the last bit, including the sign of zero.

Today `SinCos`, `SinOf` and `CosOf` hand `x` to `Remembered` exactly as it arrives, and `Keys` holds the bits of that argument. The sign is one of those bits, so 0.5 and -0.5 have different keys and take two ways. The second of them pays for a full computation, although its cosine is already in the memo and its sine is there except for the sign. The batch renderer turns remembering on, and the formula evaluator calls `SinOf` and `CosOf` with whatever a formula produces, so arguments of both signs are probably common there.

Sharing is safe because of how the values are rounded. Sine is odd, cosine is even, and the results are rounded to nearest with ties to even, which treats a number and its negative alike. Negating the correctly rounded sine of |x| therefore gives the correctly rounded sine of x, not just something close to it. This would not hold for a directed rounding mode, so the reason belongs in a comment next to the code.

I put the sign handling in a small function, `RememberedEitherSign`, between `Remembered` and the three public functions. It looks up `std::fabs(x)` and flips the sine when `x` has its sign bit set. `Remembered` can then go on treating its argument as a plain key, and the stored sine is always that of the magnitude, so no sign has to be stored or corrected in the set. Repeating the same steps in `SinCos` and `SinOf` would also work, but a sign rule written twice is easy to get wrong in one place. The comment on `Keys` has to change too, since the keys become the bits of |x|.

Take `SinOf(0.5)` followed by `SinOf(-0.5)` on a remembering thread. Under the present lines the keys are 0x3FE0000000000000 and 0xBFE0000000000000, so the second call finds nothing from the first. With the new lines both calls use 0x3FE0000000000000. The second call gets about 0.479426 from the memo and returns about -0.479426, while `CosOf(-0.5)` returns the kept 0.877583 or so unchanged. Negative zero is the delicate case: its bits are 0x8000000000000000, which is not the free-way mark, but its magnitude has key 0, which never enters. The lookup then reports false and the call falls back to `correctly_rounded::Sin(x)` with the original `x`, so the sign of the zero is not lost. The fallback passes the original `x` in all three functions.

A test should turn remembering on and compare `SinOf`, `CosOf` and `SinCos` bit for bit with the `correctly_rounded` functions for x and then -x, and also with the negative argument first. It should repeat each call, so that a sine stored with the wrong sign would show up, and it should include both zeros. An infinity or a NaN is probably refused by `Remembered` as before, which is worth including as well.

@@ -43,7 +43,9 @@
                   sizeof(Extended) >= ResultBytes,
               "Extended is the x87 80-bit format, whose value lies in its first ten bytes");
 struct SinCosSet {
-    uint64_t Keys[Ways]; // the arguments' bits; 0, +0.0, never enters, so it marks a free way
+    // The bits of |x|, which x and -x share; Sines holds the sine of |x|. 0, the magnitude of
+    // both zeros, never enters, so it marks a free way.
+    uint64_t Keys[Ways];
     uint8_t Sines[Ways][ResultBytes];
     uint8_t Cosines[Ways][ResultBytes];
 };
@@ -100,24 +102,35 @@
     return true;
 }
 
+// Both values of x from what the memo keeps for |x|, so that x and -x take one way between
+// them; false when the memo does not serve |x|. Rounding to nearest, ties to even, treats a
+// number and its negative alike, so the cosine of -x is that of x to the last bit, and the
+// sine differs in its sign only.
+bool RememberedEitherSign(double x, Extended& sine, Extended& cosine) {
+    if (!Remembered(std::fabs(x), sine, cosine)) return false;
+    if (std::signbit(x)) sine = -sine;
+    return true;
+}
+
 } // namespace
 
 void RememberSinCos(bool remember) {
     Remembering = remember;
 }
 
+// Where the memo does not serve, x itself goes on, so that the sine of -0.0 stays -0.0.
 void SinCos(double x, Extended& sine, Extended& cosine) {
-    if (!Remembered(x, sine, cosine)) correctly_rounded::SinCos(x, sine, cosine);
+    if (!RememberedEitherSign(x, sine, cosine)) correctly_rounded::SinCos(x, sine, cosine);
 }
 
 Extended SinOf(double x) {
     Extended sine, cosine;
-    return Remembered(x, sine, cosine) ? sine : correctly_rounded::Sin(x);
+    return RememberedEitherSign(x, sine, cosine) ? sine : correctly_rounded::Sin(x);
 }
 
 Extended CosOf(double x) {
     Extended sine, cosine;
-    return Remembered(x, sine, cosine) ? cosine : correctly_rounded::Cos(x);
+    return RememberedEitherSign(x, sine, cosine) ? cosine : correctly_rounded::Cos(x);
 }
 
 namespace {
